Fix the automatic white-matter mask when the tensor fit leaves NaN or infinite S0 values. Today one infinite S0 ruins the histogram range in `otsu_threshold`, so the S0 cut stops separating tissue from background. NaN values are counted as if they were the darkest voxels, which can move the threshold. An infinite S0 also passes the cut itself. The threshold should depend on the finite values alone, and an infinite S0 should not pass the S0 cut. Non-empty input without a finite value should give +infinity. Results for purely finite input must stay as they are.

`otsu_threshold` skips NaN when it looks for `lo` and `hi`, but it lets infinities through. One value of +infinity therefore sets `hi` to infinity, and `scale`, which is 256 divided by `hi - lo`, becomes 0. Each finite value then gets position 0, and the infinite value gets infinity times 0, which is NaN. Neither satisfies `position >= 256.0` or `position > 0.0`, so the whole input lands in bin 0. The loop over the bins finds `foreground == 0` at the first bin and breaks before it has compared any split.

NaN causes a quieter problem. It is left out of the range, but the histogram still counts it in bin 0, and the foreground count is built on `n`, the size of the whole input. A voxel without a usable S0 thus weighs as much as a voxel with the smallest S0. That is a guess about brightness which the data does not support, and it pulls the background mean down.

The input {10, 11, 12, 100, 101, 102} shows the first problem. The existing tests pin its result at 10.0 + 5.5 / scale, which is about 11.98 because scale is 256 / 92. With +infinity appended, the present lines set scale to 0, and a bin centre divided by 0 probably makes the returned threshold +infinity. No finite S0 can reach that. With only finite values considered, `hi` is 102 again, the histogram holds the same six values, and the threshold is again about 11.98.

The input {NaN, 0, 15, 32} shows the second problem. Here scale is 8, and the finite values go to bins 0, 120 and 255. With NaN counted in bin 0, Otsu's score, the product of the class sizes times the squared difference of the class means, is 140625 for the split after bin 0 and 138675 for the split after bin 120. The lower split wins and the threshold is 0.0625. Without the NaN the two scores are 70312.5 and 76050, so bin 120 wins and the threshold is 15.0625. One missing value decides whether 15 counts as background.

I considered keeping infinities in the histogram and placing +infinity in bin 255, which would mirror what happens to NaN now. I decide against it, because an infinite S0 is a failed estimate and not a very bright voxel. One rule for both cases is easier to state: a value that is not finite takes no part. The range loop can count the finite values as it goes, and the foreground has to be derived from that count. If it still came from `values.size()`, the skipped values would silently turn into foreground.

The automatic mask needs the same rule. NaN already fails `fit.s0[v] >= otsu`, but +infinity passes any finite threshold, so a valid voxel with enough FA and an infinite S0 would enter the mask as if it were bright tissue. I add a finiteness test to the S0 condition and keep it branch-free like the rest of the expression. `any` still records whether a voxel passed. It probably triggers a fallback without the S0 test, so a grid whose only candidates have infinite S0 should not become a new error, but I still have to check that.

Some boundaries need care. Empty input keeps returning 0. Input made only of NaN leaves `lo` at its initial +infinity, which is what the existing test expects. Input made only of negative infinity now gives +infinity as well, where it gives negative infinity today; S0 comes from a fit on log signals, so this probably never occurs in practice. A position can still be NaN for a finite value: if the range is so tiny that `scale` overflows, `lo` itself gives 0 times infinity. The bin 0 default therefore has to stay.

Tests should pin both inputs above, each compared with the result for its finite values alone, and a case with only one distinct finite value next to an infinity, which must return that value. The existing case {NaN, 0.0, 1.0} still gives 0.5 / 256.0, because its two finite values fall into bins 0 and 255. For the mask, a useful test has a fit with one infinite S0 and checks that dark voxels stay out. Whether `fit_tensors` can be driven to such a value through a small volume still has to be checked.

@@ -2,8 +2,8 @@
  * Builds the white-matter voxel sample for the coherence score from a tensor fit.
  * sample_white_matter checks the margin threshold, picks the b0 volumes and calls fit_tensors. It
  * then takes the user's mask, which can be narrowed by validity and FA, or builds an automatic
- * mask that needs a valid fit, FA at or above the threshold, and S0 at or above the Otsu threshold
- * of S0. Finally it counts the mask and averages FA over it. otsu_threshold is the helper for the
+ * mask that needs a valid fit, FA at or above the threshold, and a finite S0 at or above the Otsu
+ * threshold of S0. Finally it counts the mask and averages FA over it. otsu_threshold is the helper for the
  * S0 cut, and low_fa_note turns a low mask mean FA into a warning text.
  */
 #include "core/flip/white_matter.hpp"
@@ -18,18 +18,23 @@
 
 namespace dirsieve {
 
-// Otsu's threshold over a 256-bin histogram spanning the minimum to the maximum of the non-NaN
-// values. Empty input gives 0, and input whose values are all equal gives that value.
+// Otsu's threshold over a 256-bin histogram spanning the minimum to the maximum of the finite
+// values. NaN and infinite values take no part, neither in the range nor in the histogram. Empty
+// input gives 0, input whose finite values are all equal gives that value, and non-empty input
+// without a finite value gives +infinity.
 double otsu_threshold(const std::vector<double>& values) {
-  const std::size_t n = values.size();
-  if (n == 0) return 0.0;
+  if (values.empty()) return 0.0;
   double lo = std::numeric_limits<double>::infinity();
   double hi = -std::numeric_limits<double>::infinity();
+  std::uint64_t n_finite = 0;
   for (double v : values) {
-    if (std::isnan(v)) continue;
+    // One infinite value would make the range infinite and the scale below 0.
+    if (!std::isfinite(v)) continue;
+    ++n_finite;
     if (v < lo) lo = v;
     if (v > hi) hi = v;
   }
+  // Either there is one distinct finite value, or there is none and lo is still +infinity.
   if (!(lo < hi)) return lo;
 
   // Maps [lo, hi] onto [0, 256], so hi itself lands at exactly 256 and goes to bin 255. For
@@ -38,11 +43,14 @@
   const double scale = 256.0 / (hi - lo);
   std::array<std::uint64_t, 256> histogram{};
   for (double v : values) {
+    if (!std::isfinite(v)) continue;
+    // The position of lo is 0, or NaN when the range is so small that scale overflows to infinity.
+    // Both stay in bin 0.
     const double position = (v - lo) * scale;
     std::size_t bin = 0;
     if (position >= 256.0) {
       bin = 255;
-    } else if (position > 0.0) {  // negative and NaN positions stay in bin 0
+    } else if (position > 0.0) {
       bin = static_cast<std::size_t>(position);
       if (bin > 255) bin = 255;
     }
@@ -61,9 +69,9 @@
   for (std::size_t t = 0; t < 256; ++t) {
     background += histogram[t];
     if (background == 0) continue;
-    // Every value, including NaN counted in bin 0, is in the histogram, so n minus the running
-    // background is the foreground count.
-    const std::uint64_t foreground = n - background;
+    // The histogram holds exactly the finite values, so n_finite minus the running background is
+    // the foreground count. values.size() would count the skipped values as foreground.
+    const std::uint64_t foreground = n_finite - background;
     if (foreground == 0) break;
     background_sum += static_cast<double>(t) * static_cast<double>(histogram[t]);
     const double wb = static_cast<double>(background);
@@ -119,13 +127,16 @@
         sample.mask[v] &= (fit.valid[v] != 0) & (fit.fa[v] >= options.fa_threshold);
     }
   } else {
-    // The S0 cut is computed over every voxel's S0, valid or not.
+    // The S0 cut is computed over every finite S0, whether or not the voxel's fit is valid.
     const double otsu = otsu_threshold(fit.s0);
     sample.mask.assign(n_voxels, 0);
     std::uint8_t any = 0;
     for (std::size_t v = 0; v < n_voxels; ++v) {
+      // An infinite S0 would pass any finite cut although it says nothing about brightness, so it
+      // is refused here. NaN already fails the comparison.
+      const std::uint8_t s0_passes = std::isfinite(fit.s0[v]) & (fit.s0[v] >= otsu);
       // Branch-free: whether FA passes is a coin toss voxel by voxel.
-      const std::uint8_t in = (fit.valid[v] != 0) & (fit.fa[v] >= options.fa_threshold) & (fit.s0[v] >= otsu);
+      const std::uint8_t in = (fit.valid[v] != 0) & (fit.fa[v] >= options.fa_threshold) & s0_passes;
       sample.mask[v] = in;
       any |= in;
     }
